Recognise the parent even when its executable and ours are the same file under two paths that do not come out as the same text. Today the role test compares only text, letter case included. One file reached through two hard links, or through two spellings on a system that cannot report the final path, therefore makes the child take itself for a parent. The same file should count as the same program however its path is written. Paths that already match must still match, a different program must still be refused, and make_canonical_path must behave as before for its callers.

The role test comes down to one wcscmp between parent_image_path and launcher_state.own_identity_path. The comment above it says that the comparison is exact, letter case included, and that it relies on both sides having had the same two steps. Those steps exist so that two spellings of one file end up as one text. The question that matters is whether both processes run the same file, and equal text is only a stand-in for that.

The stand-in fails in two ways. The first is visible in make_canonical_path: GetFinalPathNameByHandleW is looked up at run time, and where it is missing, length stays 0 and the copy of the source is the result. The same happens when the function exists but returns 0, because 0 passes the length >= capacity check. In both cases the path keeps whatever spelling the system handed out.

The second way does not depend on the age of the system. A file with two hard links has two equally valid paths, and no canonical form has to prefer one of them. The final path is probably the name through which the file was opened, so the parent's text and ours can both be perfectly canonical and still differ.

The cost of a wrong answer is high for such a small function. A child that gets false from detect_child_role goes on as if it were the parent, so it probably extracts again and starts a child of its own, which then meets the same question under the same conditions. It is worth having a second test that does not depend on spelling.

Take a system without the final path function, with the parent reported as C:\Tools\App.exe and this process as c:\tools\app.exe. Under the present lines both texts are kept as given. The second step is about the directory, so App.exe and app.exe remain different in any case. wcscmp returns a nonzero value, is_child is false, and nothing afterwards can correct it.

With the new lines the first comparison still gives false, but the parent's file identity was read while its file was open. Say that it is volume 0x1A2B3C4D with index 0x00020000 and 0x0000A1F3. is_own_file opens our own executable, reads the same three numbers, and same_file_identity reports a match, so is_child becomes true. A separate copy of the program on that volume has another index and is still refused.

Comparing without regard to letter case would be a smaller change, and ascii_equal_ignoring_case already exists in base/wide_text.h. It would settle the example above, but only for ASCII letters, and it does nothing for hard links such as C:\tools\app.exe and C:\tools\run.exe. It would also treat two files as one in a directory that distinguishes case. The file identity answers the real question, and base/relative_open.h already declares FileIdentity with the functions to read and compare it.

I keep the text comparison first and consult the identity only when the texts differ. Every pair of paths that matches today therefore matches without any further work. The ordinary child pays one extra query on a handle that is open anyway, and our own executable is opened once more only after a mismatch.

The parent's identity should come from the handle that make_canonical_path already opens, since that handle refers to the path exactly as the system reported it. Opening the finished text later would be weaker: it has lost its \\?\ prefix by then and may be too long to open without it. So the resolving part moves into a static function, resolve_to_final_path, which can hand back the identity as well. make_canonical_path keeps its signature and passes NULL, so its callers get the same text as before, and a file that cannot be opened still ends the process.

For our own side I read the executable path again inside is_own_file instead of storing an identity next to own_identity_path. LauncherState is the process-wide record and its declaration stays as it is, and a second record kept in this file could fall out of step with it. The fresh read also gives the path with any prefix still in place. If there is no path, or the file cannot be opened, the answer is simply false, which is what the text comparison had already said.

Not every file system gives useful numbers. Some, network ones in particular, can report an index of 0 for every file, and two unrelated programs on the same volume would then look identical. read_usable_identity treats an index whose two halves are both 0 as unknown, and in that case the text alone decides, as it does now. An identity that cannot be read at all is handled in the same way.

One result changes for callers beyond the faulty case. If a program is started through one hard link by a process running through another, and PARENT_VARIABLE names that process, it now counts as the child. I think that is right, because two processes started through the same path already get that answer, and a hard link is the same program under a second name. A process identifier that has passed to a different program still fails, now on both tests.

Two comments stop being true and have to follow the code. The one at the top of the file says that the decision is made by comparing paths as text, so it needs the second step and its condition. The one above wcscmp says that a reused identifier fails here, which now holds for the text and the identity together. The remark about asking for no access right moves with the CreateFileW call into a small helper, because both opens need it.

A test should use real files, since the identity comes from the file system. It can create two hard links to one executable, start the first, put its process identifier in PARENT_VARIABLE, start the second and expect detect_child_role to return true there. The counterpart replaces the second link with a copy and expects false. A third case with one path on both sides pins down that the text comparison still suffices alone. The zero index is harder to provoke on a local disk and probably has to be checked by reading the code.

@@ -1,14 +1,17 @@
 /*
- * Decides whether this process is the child by comparing two executable paths as text: that of the
- * process named in PARENT_VARIABLE and its own. Both pass through make_canonical_path and then
- * make_short_directory_path, so that two spellings of one file compare equal. The own path is
- * worked out at the first comparison and kept in launcher_state.
+ * Decides whether this process is the child by comparing two executables: that of the process
+ * named in PARENT_VARIABLE and its own. Their paths are compared first, as text: both are brought
+ * to their final form and then pass through make_short_directory_path, so that most spellings of
+ * one file compare equal. Where the texts still differ (hard links, a system that cannot tell the
+ * final path), the identities of the two files decide. The own path is worked out at the first
+ * comparison and kept in launcher_state.
  */
 #include "paths/role_test.h"
 #include "base/environment.h"
 #include "base/fatal_error.h"
 #include "base/launcher_state.h"
 #include "base/own_executable.h"
+#include "base/relative_open.h"
 #include "base/wide_text.h"
 
 #include <windows.h>
@@ -39,16 +42,30 @@
         memmove(path + 2, path + 8, (wcslen(path + 8) + 1) * sizeof(wchar_t));
 }
 
-void make_canonical_path(wchar_t *destination, const wchar_t *source, uint32_t capacity, bool resolve)
-{
-    if (!resolve) {
-        copy_text(destination, source, capacity);
-        return;
-    }
-    // Asks for no access right and shares everything, so that a running executable can be opened
-    // too.
-    HANDLE file = CreateFileW(source, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+// Asks for no access right and shares everything, so that a running executable can be opened
+// too. INVALID_HANDLE_VALUE when the file cannot be opened.
+static HANDLE open_for_queries(const wchar_t *path)
+{
+    return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// False when the identity is unknown. Some file systems give every file the index 0, which tells
+// no two files apart: that counts as unknown too.
+static bool read_usable_identity(HANDLE file, FileIdentity *identity)
+{
+    if (!read_file_identity(file, identity))
+        return false;
+    return identity->index_high != 0 || identity->index_low != 0;
+}
+
+// Writes the final path of the file at `source`, which may be `destination` itself. Where
+// `identity` is not NULL, the file's identity is read from the same handle; the result tells
+// whether it is known.
+static bool resolve_to_final_path(wchar_t *destination, const wchar_t *source, uint32_t capacity,
+                                  FileIdentity *identity)
+{
+    HANDLE file = open_for_queries(source);
     if (file == INVALID_HANDLE_VALUE)
         abort_process();
     // Where the lookup below finds no function, length stays 0, passes the size check, and this
@@ -61,12 +78,23 @@
         GetModuleHandleA("Kernel32.dll"), "GetFinalPathNameByHandleW");
     if (get_final_path != NULL)
         length = get_final_path(file, destination, capacity, 0);
+    bool identity_known = identity != NULL && read_usable_identity(file, identity);
     CloseHandle(file);
     // A result that fits is the length without the terminator, one that does not is the size
     // needed: 2047 characters fit a capacity of 2048, no more.
     if (length >= capacity)
         abort_process();
     remove_long_path_prefix(destination);
+    return identity_known;
+}
+
+void make_canonical_path(wchar_t *destination, const wchar_t *source, uint32_t capacity, bool resolve)
+{
+    if (!resolve) {
+        copy_text(destination, source, capacity);
+        return;
+    }
+    resolve_to_final_path(destination, source, capacity, NULL);
 }
 
 void make_short_directory_path(wchar_t *path, size_t capacity)
@@ -126,6 +154,22 @@
     make_short_directory_path(own, OWN_PATH_CAPACITY);
 }
 
+// True when `identity` is that of the file this process runs. The path is read afresh: the text in
+// launcher_state has lost its \\?\ prefix and may be too long to open without it.
+static bool is_own_file(const FileIdentity *identity)
+{
+    wchar_t own_path[OWN_PATH_CAPACITY];
+    if (read_own_executable_path(own_path, OWN_PATH_CAPACITY) == 0)
+        return false;
+    HANDLE file = open_for_queries(own_path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FileIdentity own_identity = {};
+    bool own_identity_known = read_usable_identity(file, &own_identity);
+    CloseHandle(file);
+    return own_identity_known && same_file_identity(identity, &own_identity);
+}
+
 bool detect_child_role(void)
 {
     wchar_t *value = get_env_var(PARENT_VARIABLE);
@@ -146,15 +190,21 @@
         CloseHandle(process);
         return false;
     }
-    make_canonical_path(parent_image_path, parent_image_path, PARENT_IMAGE_PATH_CAPACITY, true);
+    FileIdentity parent_identity = {};
+    bool parent_identity_known = resolve_to_final_path(parent_image_path, parent_image_path,
+                                                       PARENT_IMAGE_PATH_CAPACITY, &parent_identity);
     make_short_directory_path(parent_image_path, PARENT_IMAGE_PATH_CAPACITY);
 
     if (launcher_state.own_identity_path[0] == 0)
         fill_own_identity_path();
 
     // The comparison is exact, letter case included, so both sides must have had the same two
-    // steps. An identifier that now belongs to another program fails here.
+    // steps.
     bool is_child = wcscmp(parent_image_path, launcher_state.own_identity_path) == 0;
+    // Two texts may still name one file. An identifier that now belongs to another program fails
+    // here as well.
+    if (!is_child && parent_identity_known)
+        is_child = is_own_file(&parent_identity);
     CloseHandle(process);
     return is_child;
 }
